When a start run in the start tests goes wrong, the failure does not say why. A driver that cannot be launched, one that hangs until the limit and one that dies of a signal all show up as status -1 against the expected value. The text recorded for the first two is the same, and whatever a hanging driver had printed is lost. A failed status check should say how the process ended and include what it printed. The check that no window was shown should do the same. Cover each kind of ending with cases of its own.

Start launches the driver, waits up to 60000 ms and folds the result into a Run with two members, status and out. Status is the exit code when the process ends normally and -1 otherwise. That is enough to decide whether a check passes, but it says very little once a check fails.

Three different events end in status -1. If waitForFinished returns false, Start kills the process, sets out to "timed out" and returns with the default status. If the process dies of a signal, waitForFinished returns true, but exitStatus is not NormalExit, so status is -1 again. The third event is a driver that cannot be launched at all. There waitForFinished also returns false, so it takes the timeout branch and is recorded as "timed out", although nothing ever ran.

The checks make this worse. Each test that starts the driver begins with a QCOMPARE on r.status, and QCOMPARE prints only the two numbers. The later checks do pass r.out to QVERIFY2, but a failing QCOMPARE returns from the test function first. So the output that would explain a bad status does not appear in the failure message.

The case with a settings file that is a FIFO shows why this matters. A program that opens a FIFO carelessly can block until a writer appears, so a hang is a likely form of regression there. Today such a hang would read as actual -1, expected 0. Even out would not help, because the timeout branch replaces everything the driver printed with the words "timed out". The last lines before the hang are the ones I would want to read.

I want Run to carry the ending in words next to the status and the output. A new member, end, holds a phrase such as "exited with status 2", "ended by a signal" or "still running after 60000 ms, killed". For a process that never ran, it holds "did not start" followed by QProcess's own error string in parentheses. Report joins end and out into one text for a failed check, and says "printed nothing" when out is empty.

An enumeration of endings would also work, but it would need a second mapping to text for the messages, and no test has to branch on the kind. The status keeps its present meaning, with -1 for anything but a normal exit, so comparing it with 0 or 2 remains exactly as strict as it is now. The words exist for the person reading the failure.

Another option is to leave Start alone and only switch the status checks to QVERIFY2 with r.out. That would help for a wrong exit code, but not for a hang or a failed launch, because the information is already gone by then. The loss happens inside Start, so the repair has to begin there.

To exercise the different endings I need to run something other than the driver, with a limit shorter than a minute. I therefore move the process handling into RunProgram, which takes the program, its arguments, the environment and the limit in milliseconds. Start keeps building the same environment for the library and the configuration folder, and hands it over together with GUI_START_DRIVER and 60000. The driver still runs without arguments and with merged channels.

Inside RunProgram the order of the questions matters. If waitForFinished returns true, the process ended by itself and exitStatus separates a normal exit from a signal. If it returns false, I ask error() for FailedToStart before assuming a timeout, and in that case I return at once, since there is nothing to kill or read. Only a process that is still running is killed, with the same 5000 ms allowance for it to go away. After that, the output is read in the same place as for the other endings.

One limit remains with a killed process. It can only have delivered what it had already written to the pipe, so text sitting in its own stdio buffer is lost with it. That is still more than today, when the timeout branch delivers none of it. A process that finishes just as the limit expires may also be reported as still running, which is fair, because it did use up its time.

As an example, take a process that prints "printed" and then sleeps past its limit of 2000 ms. The present logic with that limit would give status -1 and out "timed out", and a check against 0 would show only -1 and 0. With the new code, status is still -1, end is "still running after 2000 ms, killed" and out is "printed" with its newline. For a driver path that does not exist, the present code also gives -1 and "timed out", whereas the new one gives an end that starts with "did not start (" and an empty out.

The new cases should pin down these endings without depending on the emulator program. Short /bin/sh scripts do that well: a plain success, an exit with status 3, an exit with status 2 after writing to standard error, a KILL signal the shell sends to itself, and a sleep that outlasts the limit. Each script prints the same word, so one comparison shows that the output survives every one of these endings. The standard error row also confirms that the channels stay merged. The sleep is run through exec, so the kill reaches the process that holds the pipe and leaves no child behind.

The failed launch gets a test of its own, because its text contains the error string from QProcess, whose wording I do not want to fix. That test checks the beginning of end, the status, the empty output and the form of the report. It uses a path below a fresh temporary folder, so the program is certain to be missing.

In the existing tests, the four status checks become QVERIFY2 with the same expected values and the report as their message. The check that no window was shown after a missing library gets the same message, since it prints no output at present. The checks on individual output texts already show r.out and come after the status has been confirmed, so the report would add nothing useful to them. The suite is still created through MakeStartSuite and picked by the name "Start", so the runner needs no change.

@@ -2,7 +2,8 @@
 // program's entry with boxes printed instead of shown, and closes the window as
 // soon as it is up): a missing library, a library without a function the
 // program needs, and a start that ends in a clean shutdown. Also where the
-// program finds its help pages.
+// program finds its help pages, and that a run made here tells how its process
+// ended and what it printed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,46 +18,104 @@
 
 namespace {
 
+// What became of one process.
 struct Run {
-    int status = -1;
-    QString out;
+    int status = -1;  // the exit status, -1 unless the process exited by itself
+    QString end;      // how it ended, in words
+    QString out;      // what it printed, also when it had to be killed
+
+    // The message of a failed check: the end first, then the output.
+    QString Report() const {
+        if (out.isEmpty()) return end + ", printed nothing";
+        return end + ", printed:\n" + out;
+    }
 };
 
+// Runs a program until it ends, or kills it when the limit is over.
+Run RunProgram(const QString& program, const QStringList& arguments, const QProcessEnvironment& env, int limitMs) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    Run r;
+    if (p.waitForFinished(limitMs)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            r.status = p.exitCode();
+            r.end = QString("exited with status %1").arg(r.status);
+        } else {
+            r.end = "ended by a signal";
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        r.end = "did not start (" + p.errorString() + ")";
+        return r;
+    } else {
+        r.end = QString("still running after %1 ms, killed").arg(limitMs);
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    r.out = QString::fromLocal8Bit(p.readAll());
+    return r;
+}
+
+// Runs the start driver with the given library and settings folder.
 Run Start(const QString& library, const QString& configDir) {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PELMO_EMUCORE", library);
     env.insert("XDG_CONFIG_HOME", configDir);
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("PELMO_SIM_USB");
     env.remove("emucoredebug");
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(GUI_START_DRIVER, {});
-    Run r;
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished(5000);
-        r.out = "timed out";
-        return r;
-    }
-    r.out = QString::fromLocal8Bit(p.readAll());
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return r;
+    return RunProgram(GUI_START_DRIVER, {}, env, 60000);
 }
 
 class StartSuite : public QObject {
     Q_OBJECT
 
 private slots:
+    // The runs themselves, with small shell scripts in place of the start driver:
+    // each way to end has its own words, and the output is kept in all of them.
+    void runTellsHowTheProcessEnded_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("success") << "echo printed" << 60000 << 0 << "exited with status 0";
+        QTest::newRow("failure") << "echo printed; exit 3" << 60000 << 3 << "exited with status 3";
+        QTest::newRow("error output") << "echo printed >&2; exit 2" << 60000 << 2 << "exited with status 2";
+        QTest::newRow("signal") << "echo printed; kill -KILL $$" << 60000 << -1 << "ended by a signal";
+        QTest::newRow("limit") << "echo printed; exec sleep 60" << 2000 << -1
+                               << "still running after 2000 ms, killed";
+    }
+    void runTellsHowTheProcessEnded() {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, status);
+        QFETCH(QString, end);
+        const Run r = RunProgram("/bin/sh", {"-c", script}, QProcessEnvironment::systemEnvironment(), limitMs);
+        QCOMPARE(r.end, end);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out, QString("printed\n"));
+        QCOMPARE(r.Report(), end + ", printed:\nprinted\n");
+    }
+
+    void runTellsThatTheProgramDidNotStart() {
+        QTemporaryDir dir;
+        const Run r =
+            RunProgram(dir.path() + "/nowhere/driver", {}, QProcessEnvironment::systemEnvironment(), 60000);
+        QVERIFY2(r.end.startsWith("did not start ("), qPrintable(r.end));
+        QCOMPARE(r.status, -1);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.Report(), r.end + ", printed nothing");
+    }
+
     void missingLibraryIsNamedAndEndsTheProgram() {
         QTemporaryDir config;
         const Run r = Start(config.path() + "/nowhere/libemucore.so", config.path());
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(r.Report()));
         QVERIFY2(r.out.contains("BOX[ Pelmo Error -- Library|critical]"), qPrintable(r.out));
         QVERIFY2(r.out.contains("UNABLE TO LOAD THE EMULATOR LIBRARY libemucore.so"), qPrintable(r.out));
         QVERIFY2(r.out.contains(config.path() + "/nowhere/libemucore.so"), qPrintable(r.out));
-        QVERIFY(!r.out.contains("WINDOW SHOWN"));
+        QVERIFY2(!r.out.contains("WINDOW SHOWN"), qPrintable(r.Report()));
     }
 
     void missingFunctionIsNamedAtItsFirstCall() {
@@ -64,7 +123,7 @@
         // opening the unit before it needs a function the library does not have.
         QTemporaryDir config;
         const Run r = Start(GUI_PARTIAL_LIBRARY, config.path());
-        QCOMPARE(r.status, 2);
+        QVERIFY2(r.status == 2, qPrintable(r.Report()));
         QVERIFY2(r.out.contains("UNABLE TO FIND THE FUNCTION VXAOpen\rIN THE EMULATOR LIBRARY\r" GUI_PARTIAL_LIBRARY),
                  qPrintable(r.out));
         QVERIFY2(r.out.contains("partial: VXAInit\npartial: VXAFind\n"), qPrintable(r.out));
@@ -104,7 +163,7 @@
     void startAndCloseStoreTheSettings() {
         QTemporaryDir config;
         const Run r = Start(PELMO_LIB_DIR "/libemucore.so", config.path());
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.Report()));
         QVERIFY2(r.out.contains("WINDOW SHOWN  (V) Pelmo EPROM Emulator"), qPrintable(r.out));
         QVERIFY2(!r.out.contains("BOX["), qPrintable(r.out));
         QSettings stored(config.path() + "/PelmoGui3/PelmoGui3.ini", QSettings::IniFormat);
@@ -147,7 +206,7 @@
         struct stat before {};
         QCOMPARE(lstat(QFile::encodeName(node).constData(), &before), 0);
         const Run r = Start(PELMO_LIB_DIR "/libemucore.so", config.path());
-        QCOMPARE(r.status, 0);
+        QVERIFY2(r.status == 0, qPrintable(r.Report()));
         QVERIFY2(r.out.contains("WINDOW SHOWN  (V) Pelmo EPROM Emulator"), qPrintable(r.out));
         QVERIFY2(r.out.contains("BOX[ Pelmo Error -- Shutdown|exclamation] UNABLE TO SAVE THE SETTINGS IN\r" + ini +
                                 "\r" + reason),
